When the live page's server fails or refuses something, it often gives no usable reason. A missing page file, an unknown path, an oversized body and a request under another name all get an empty answer. A file that opens but cannot be read is served as if it were fine. A refused command is not told whether it is too long or broken over lines. At start-up, a bind failure is taken for a busy port whatever its cause, and a server that dies later does so silently. These failures should state their cause, in the answer or on stderr. Existing status codes and accepted requests must stay the same.

The server has two audiences for its errors: whoever sent the request, who reads the answer, and whoever started the program, who reads the terminal. Today both are served unevenly. The event stream limit and the full command queue already answer with a sentence in plain text, but other refusals set only a status, and the start-up path reduces its failures to a bare `false` or to an exception. I want the same standard everywhere a failure can be explained from this code.

The clearest case is `serve_file`. When the `std::ifstream` does not open, it sets 404 and returns with no body. A missing `app.js` and one that the process may not read therefore look identical, and a browser shows a blank page. I keep the 404 for both, because clients may rely on it, and add the system's reason. For a missing `app.js` the body becomes "cannot open app.js: No such file or directory", and for a protected file it ends in the text for a permission error instead.

The next step of the same function hides a worse case. `text << in.rdbuf()` is never checked, so a read error after a successful open produces a normal answer with an empty or shortened body. Testing `text.fail()` would be the obvious remedy, but it is wrong here: inserting a stream buffer that yields no characters also sets failbit, so an empty stylesheet would become an error. Reading in pieces with `in.read` separates the two cases, since end of file sets eofbit and failbit while a failed read sets badbit. Only `in.bad()` then leads to a 500.

The loop needs some care at the end of the file. The last `read` usually fails because it gets fewer bytes than it asked for, yet `gcount()` is positive and those bytes must be kept. The next call finds the stream already failed, reports zero bytes and ends the loop. An empty file never enters the loop body, leaves badbit clear, and is still answered as it is today.

Some refusals never reach a handler of ours. A path that no route matches and a body over `kBodyBytes` are refused by the library, which probably sends just the status. The library offers `set_error_handler` for this, and one handler there covers those refusals together, which a catch-all route would not do for the body limit. It returns at once when a body is already present, so the more precise texts set by our own handlers survive. `GET /nothing.png` is then answered "nothing answers GET /nothing.png", still with 404.

That handler echoes the request's method and path, so the text goes through `script::printable`, as the command errors already do. It is sent as plain text, like the other refusals. For statuses that I do not single out, the handler falls back to a general sentence with the number in it. That is less helpful than a specific reason, but it is still better than an empty body.

The pre-routing handler's 403 is also empty, and this one is easy to run into by accident: someone opens the page under the machine's own name and sees nothing. The condition that decides who is answered stays exactly as it is. Only the answer changes, and it now says that the server answers its own page, opened as 127.0.0.1 or localhost with the port that `web_start` was given.

The command route has a text, but it merges two causes. A body longer than `kCommandBytes` and a body with a line break both get "not a command: one line of up to 100 characters". I keep that sentence as the start of both answers, in case something matches on it, and append the cause. A body of 143 bytes gets "(it takes 143 bytes)". The body "status" followed by a newline, which a command-line client easily sends, gets "(it has a line break after 6 bytes)". Naming bytes also helps with accented text, where the limit is reached before 100 characters.

When a body breaks both rules, the length is reported first, because the present condition also tests it first and one reason is enough to act on. The order of the remaining checks does not move: the shape comes before `command_error`, and `command_error` before the queue limit. Since several more refusals now set a status and a plain text together, a small helper, `refuse`, does both, and the existing pairs in these routes use it with their texts unchanged.

At start-up, `web_start` returns `false` for any failed `bind_to_port`. Its documented meaning is that the port is taken, and both programs that call it test only that boolean. A port that needs privileges therefore probably gets blamed on another process. The signature has to stay, so I print the cause to stderr when it is something other than `EADDRINUSE`. For the ordinary busy port I print nothing, because the caller's own message is then right and a second one would be noise.

That relies on `errno` surviving the return from the library. I clear it before the call, so that a stale value cannot be reported, and stay silent if it is still zero afterwards. In the worst case the user gets what they get today, a plain `false`. Building the socket by hand just to own the error code would duplicate the library's work for little gain.

Starting the thread can fail too: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `web_start`, although callers expect a boolean. I catch it, print its text and return `false`. By then the port is bound, and `stop()` probably does nothing for a server that never ran, so `PageServer` gets a small function that closes the socket. A later attempt then does not collide with our own leftover.

Two conditions deserve a message even though `web_start` succeeds. If the index file cannot be opened, I say so on stderr with its full path, because a moved directory is diagnosed best by the person at the terminal; the server still runs and the result stays `true`. And if `listen_after_bind` returns `false`, its result is currently dropped. The thread now reports that the page is no longer served, unless `shared.stopping` shows that `web_stop` is under way. I leave `web_running` alone, since it is documented as lasting until `web_stop`.

Tests should pin the status together with the text for a missing file, an unknown path, an oversized body, a foreign `Host`, an overlong command and one with a line break. They should also confirm that an empty stylesheet still gets a successful empty answer, and that a directory named like a script is not answered with 200 where the standard library reports the failed read. For start-up, occupying the port should give `false` with nothing extra on stderr, while a `WebSite` with a wrong directory should start and name the missing path. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "script.h"
@@ -113,6 +114,8 @@
     // The library listens with a backlog of 5: a burst of connections would
     // have the rest wait for their SYN to be sent again (1 s, 3 s, 7 s, ...).
     void widen_backlog() { ::listen(svr_sock_, kBacklog); }
+    // Closes the socket of a server that was bound but never ran.
+    void give_back_port() { close(svr_sock_.exchange(INVALID_SOCKET)); }
 
 private:
     bool process_and_close_socket(socket_t sock) override {
@@ -242,12 +245,33 @@
     return std::make_shared<StreamSlot>();
 }
 
+// Refuses a request, with the reason as plain text.
+void refuse(httplib::Response &res, int status, const std::string &why) {
+    res.status = status;
+    res.set_content(why, "text/plain; charset=utf-8");
+}
+
+// Gives a reason to a refusal that has none yet: those that the library
+// makes by itself (an unknown path, a body over kBodyBytes, a request that it
+// cannot read).
+void explain_refusal(const httplib::Request &req, httplib::Response &res) {
+    if (!res.body.empty()) return;
+    if (res.status == 404) {
+        refuse(res, 404, "nothing answers " + script::printable(req.method + " " + req.path));
+    } else if (res.status == 413) {
+        refuse(res, 413, "the request's body is longer than " + std::to_string(kBodyBytes) + " bytes");
+    } else if (res.status == 400) {
+        refuse(res, 400, "the request cannot be read");
+    } else {
+        refuse(res, res.status, "the request cannot be answered (status " + std::to_string(res.status) + ")");
+    }
+}
+
 void serve_events(httplib::Response &res) {
     auto slot = take_stream_slot();
     if (!slot) {
-        res.status = 503;
+        refuse(res, 503, "too many event streams open");
         res.set_header("Retry-After", "5");
-        res.set_content("too many event streams open", "text/plain; charset=utf-8");
         return;
     }
     res.set_header("Cache-Control", "no-cache");
@@ -266,16 +290,53 @@
 void serve_file(httplib::Response &res, const std::string &dir, const std::string &name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     if (!in) {
-        res.status = 404;
+        const int error = errno;
+        refuse(res, 404, "cannot open " + name + ": " + std::generic_category().message(error));
         return;
     }
+    // In pieces: a failed read sets badbit, the end of the file (an empty one too) does not.
     std::ostringstream text;
-    text << in.rdbuf();
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) text.write(piece, in.gcount());
+    if (in.bad()) {
+        refuse(res, 500, "cannot read " + name + " to its end");
+        return;
+    }
     const std::string ext = name.substr(name.rfind('.') + 1);
     const char *type = ext == "html" ? "text/html; charset=utf-8"
                        : ext == "js" ? "text/javascript; charset=utf-8"
                                      : "text/css; charset=utf-8";
     res.set_content(text.str(), type);
+}
+
+// Why a body cannot be a command, whatever it says ("" when it can be one).
+std::string shape_error(const std::string &body) {
+    const std::string rule = "not a command: one line of up to " + std::to_string(kCommandBytes) + " characters";
+    if (body.size() > kCommandBytes) return rule + " (it takes " + std::to_string(body.size()) + " bytes)";
+    const size_t end = body.find_first_of("\r\n");
+    if (end != std::string::npos) return rule + " (it has a line break after " + std::to_string(end) + " bytes)";
+    return "";
+}
+
+// Says on stderr when the page itself cannot be opened: the server runs all
+// the same, but a browser gets a 404 at `/`.
+void check_index(const WebSite &site) {
+    const std::string path = site.dir + "/" + site.index;
+    std::ifstream in(path, std::ios::binary);
+    if (in) return;
+    const int error = errno;
+    fprintf(stderr, "web page: cannot open %s: %s\n", script::printable(path).c_str(),
+            std::generic_category().message(error).c_str());
+}
+
+// The server's thread: serves until web_stop, and says so when it ends before.
+void serve(unsigned port) {
+    if (server.listen_after_bind()) return;
+    {
+        std::lock_guard<std::mutex> hold(shared.lock);
+        if (shared.stopping) return;
+    }
+    fprintf(stderr, "web page: the server on port %u has failed, the page is no longer served\n", port);
 }
 
 // Commands come only from the page itself: another site open in the same
@@ -296,9 +357,11 @@
     // has rebound its own name to 127.0.0.1 would read the log), nor into a frame.
     server.set_pre_routing_handler([port](const httplib::Request &req, httplib::Response &res) {
         if (from_the_page(req, port)) return httplib::Server::HandlerResponse::Unhandled;
-        res.status = 403;
+        const std::string p = std::to_string(port);
+        refuse(res, 403, "this server answers its own page only, opened as 127.0.0.1:" + p + " or localhost:" + p);
         return httplib::Server::HandlerResponse::Handled;
     });
+    server.set_error_handler(explain_refusal);
     server.set_default_headers({{"X-Frame-Options", "DENY"},
                                 {"Content-Security-Policy",
                                  "default-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
@@ -312,21 +375,19 @@
     server.Get("/favicon.ico", [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
     server.Get("/events", [](const httplib::Request &, httplib::Response &res) { serve_events(res); });
     server.Post("/command", [command_error](const httplib::Request &req, httplib::Response &res) {
-        if (req.body.size() > kCommandBytes || req.body.find_first_of("\r\n") != std::string::npos) {
-            res.status = 400;
-            res.set_content("not a command: one line of up to 100 characters", "text/plain; charset=utf-8");
+        const std::string misshapen = shape_error(req.body);
+        if (!misshapen.empty()) {
+            refuse(res, 400, misshapen);
             return;
         }
         const std::string error = command_error(req.body);
         if (!error.empty()) {
-            res.status = 400;
-            res.set_content(script::printable(error), "text/plain; charset=utf-8");
+            refuse(res, 400, script::printable(error));
             return;
         }
         std::lock_guard<std::mutex> hold(shared.lock);
         if (shared.commands.size() >= kCommandsKept) {
-            res.status = 503;
-            res.set_content("too many commands waiting: try again", "text/plain; charset=utf-8");
+            refuse(res, 503, "too many commands waiting: try again");
             return;
         }
         shared.commands.push_back(req.body);
@@ -339,9 +400,25 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    if (!server.bind_to_port("127.0.0.1", static_cast<int>(port))) return false;
+    errno = 0;
+    if (!server.bind_to_port("127.0.0.1", static_cast<int>(port))) {
+        const int error = errno;
+        // The caller takes false for a port that is taken: another cause is told here.
+        if (error != 0 && error != EADDRINUSE) {
+            fprintf(stderr, "web page: cannot listen on port %u: %s\n", port,
+                    std::generic_category().message(error).c_str());
+        }
+        return false;
+    }
     server.widen_backlog();
-    server_thread = std::thread([] { server.listen_after_bind(); });
+    try {
+        server_thread = std::thread(serve, port);
+    } catch (const std::system_error &e) {
+        server.give_back_port();
+        fprintf(stderr, "web page: cannot start the server's thread: %s\n", e.what());
+        return false;
+    }
+    check_index(site);
     running = true;
     return true;
 }
